The command socket benchmark measures one thing today: a chain of round trips with a single command in flight. That gives latency, but says nothing about how the socket behaves when several commands are outstanding at once, which is where queueing and matching of completions start to cost something. I want throughput measured as well, with a moderate and a large number of commands in flight, and with an Asio echo baseline doing the same amount of overlapping work so the two can be compared. The existing one-at-a-time benchmarks must keep their names, chain length and meaning.

The benchmark's `RoundTrips` class sends one `QSetOutput`, waits for its completion in `invoke`, and sends the next one from there. `start` sets `m_remaining` and calls `sendNext` once, so the number of commands in flight is 1 from the first send to the last. The Asio side has the same shape: `clientSend` writes one request, its handler starts `clientReadHeader`, and only the finished reply body leads to the next `clientSend`. The reported rate is therefore the inverse of latency. It cannot show what happens when the socket has several pending commands to match against incoming completions.

I cannot get overlap by calling `start` several times on the class as it stands. There is one `m_current`, and every command registers its observer with cookie 0, which `invoke` ignores. If a second command replaces `m_current` while the first is pending, the completion of the first looks at the second command, finds it unfinished and returns. That completion is lost to the chain. The state has to exist once per command in flight.

So I give `RoundTrips` a window and a vector of slots, where each slot has its own current and previous command. The notifier already passes a cookie back to the callback, so the slot index travels as the cookie and `invoke` knows which slot has ended without searching. The alternative is one `RoundTrips` object per command in flight, each running its own chain. That needs a shared counter and a shared semaphore to know when all of them are done, and a fixed share of the total per chain, so a fast chain would stop early and the window would shrink towards the end.

The single counter also has to become two. `m_remaining` means both "not yet sent" and "not yet finished", and those are the same question only when one command is in flight. I use `m_unsent` for commands that still have to go out and `m_inFlight` for commands sent but not ended. A completion lowers `m_inFlight`; if something is unsent and nothing has failed, it sends the next command in the same slot; otherwise the completion that brings `m_inFlight` to 0 releases the semaphore.

With a count of 200 and a window of 1, the present code sends one command from `start` and 199 from `invoke`, and the 200th completion brings `m_remaining` to 0 and releases. Under the new counters `start` leaves `m_unsent` at 199 and `m_inFlight` at 1, completions 1 to 199 each send one more, and the 200th finds both counters at 0 and releases. The order of work on the wire is the same, so the existing benchmark keeps its meaning.

With a count of 3200 and a window of 64, `start` sends 64 commands and leaves `m_unsent` at 3136. The first 3136 completions each send one replacement. The last 64 completions have nothing left to send, and the final one releases the semaphore. I choose 3200 because filling and draining the window happens once per iteration; with a count of 200, a drain of 64 commands would be about a third of the iteration and would blur the figure. For the window of 8 the same count is 400 windows long.

Failure needs more thought than before. Today a failed command releases the semaphore at once, which is safe because nothing else is pending. With 64 in flight, releasing on the first failure would let later completions write `m_failed` while the benchmark thread reads it, and could release further permits. I let the outstanding commands run out instead: if the fifth completion fails, `m_inFlight` is 63, nothing more is sent, and the permit comes when those 63 have ended. With a window of 1 a failure still releases immediately. If the remaining commands take too long, the 20-second limit in `wait` still applies.

A command can probably also be completed with an error inside `sendCommand` itself, for example when the connection is already gone. `invoke` then runs nested in `sendNext`. For that reason `sendNext` updates both counters and fills the slot before it sends, and the loop in `start` checks `m_failed` before each further send. If the very first send fails this way, `m_inFlight` goes from 1 to 0, the permit is released once, and the loop stops.

There is one lifetime matter that a wider window makes larger. A slot holds its command, and the command's notifier probably holds a reference to the callback, which is the `RoundTrips` object. Clearing the local `chain` pointer alone would then leave up to two commands per slot and the object keeping each other alive. I empty the slots in the teardown, on the network thread, after the client is closed and before `chain.clear()`. The slots themselves stay in the vector, so a completion that arrives late finds an empty slot and returns through the existing null check.

The baseline needs the same overlap, otherwise the comparison is meaningless. Its client has to write and read independently. Two `async_write` operations on one socket must not run at the same time, because their bytes could be mixed, so `m_writing` allows one write and its handler calls `clientSend` again. Likewise `m_reading` keeps a single reader, since `m_clientHeader` and `m_clientBody` are shared buffers. I keep one request per write instead of gathering several into one buffer. That is the operation the baseline performs today, and batching would make it a different and less minimal program.

The order inside the reply handler matters for the existing baseline. I decide whether to keep reading before I start the next send. With a window of 1, `m_inFlight` is 0 at that point, so the reader does not restart; the next write runs and its handler starts the read, exactly the sequence used now. With a window of 8 and seven requests still unanswered, the reader continues straight away.

One interleaving deserves a check. A reply can be handled before the handler of the write that carried its request has run. Then `m_writing` is still true, and a `clientSend` from the reply handler returns without doing anything. That does not stall the run, because the write handler clears `m_writing` and calls `clientSend` itself. It also works across two runs, when the last write handler arrives after `finish(false)` and the next `run` has already set its counters. Since reader and writer can both report the same broken connection, `finish` accepts the first report of a run and ignores later ones.

For the benchmarks, I move the two bodies into functions that take a count and a window. `BM_CommandRoundTrip` and `BM_CommandRoundTrip_Baseline` call them with `ChainLength` and 1 and stay registered as they are, so saved results remain comparable by name. `BM_CommandWindow` and its baseline take the window as the benchmark argument, 8 and 64. The item count uses the count passed in, so the rate is commands per second in every case, and the comment with its example of 600 items has to say that it assumes chains of 200.

There is no unit test to write for a benchmark, but a run should confirm that all four complete without a skip message and that each windowed iteration accounts for 3200 items. It still has to be checked that the command socket places no limit below 64 on pending commands. The frames are small, so 64 of them should be far from filling a send buffer. If there were such a limit, the run would end with "round trips failed" and not with a misleading number.

@@ -2,8 +2,10 @@
 // loopback (one made by the socket factory, one accepted by a command
 // server, both on the network thread), against a minimal Boost.Asio echo
 // that exchanges frames of the same sizes on its own event-loop thread.
-// Each iteration is a chain of round trips, one command in flight at a time;
-// the time is wall time, since the work is spread over threads.
+// Each iteration is a chain of round trips. The RoundTrip pair keeps one
+// command in flight at a time and so measures latency; the Window pair keeps
+// several in flight and so measures throughput. The time is wall time, since
+// the work is spread over threads.
 #include "core/messaging/qgeneralmessages.h"
 #include "core/network/ifnetworkserver.h"
 #include "core/network/qnetworkscheduler.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 using asio::ip::tcp;
 
 constexpr int ChainLength = 200;
+// Commands in flight in the windowed benchmarks.
+constexpr int NarrowWindow = 8;
+constexpr int WideWindow = 64;
+// Commands per iteration of the windowed benchmarks: many times the widest window, so that filling
+// the window at the start and draining it at the end weigh little.
+constexpr int WindowedLength = 50 * WideWindow;
 const QString ObjectName = QStringLiteral("output.1");
 
 // Polls from the calling thread: up to 20000 checks with a 500 microsecond sleep after each, so a
@@ -69,66 +78,92 @@
     std::atomic<bool> ready {false};
 };
 
-// Sends the next command from the completion of the previous one, on the
-// network thread.
+// Keeps up to `window` commands in flight. Each command occupies a slot, and
+// its completion sends the next command in the same slot, on the network
+// thread.
 class RoundTrips final : public QUnknownObject<IfCallback>
 {
 public:
     // The socket is kept as a plain pointer, so the caller must hold its own reference for as long
     // as commands may be sent.
-    explicit RoundTrips(IfCmdSocket *socket) : m_socket(socket) { }
+    RoundTrips(IfCmdSocket *socket, int window) : m_socket(socket), m_slots(size_t(window)) { }
 
     // Network thread.
     void start(int count)
     {
-        m_remaining = count;
-        sendNext();
+        m_unsent = count;
+        // A command may already fail inside sendCommand, so m_failed is checked before each send.
+        for (int i = 0; i < int(m_slots.size()) && m_unsent > 0 && !m_failed; ++i)
+            sendNext(i);
+    }
+    // Network thread, after the last chain. The slots hold the commands and the commands'
+    // notifiers hold this object, so without this call they would keep each other alive. The
+    // emptied slots remain, for a completion that still arrives.
+    void dropCommands()
+    {
+        for (Slot &slot : m_slots)
+            slot = Slot();
     }
     // Called on the benchmark thread; takes the one permit that a finished chain releases and
     // gives up after 20 seconds.
     bool wait() { return m_done.tryAcquire(1, 20000); }
     bool failed() const { return m_failed; }
 
-    void invoke(int, IfUnknownInterface *, qint64) override
-    {
+    // The cookie is the index of the slot whose command notifies.
+    void invoke(int cookie, IfUnknownInterface *, qint64) override
+    {
+        const Slot &slot = m_slots[size_t(cookie)];
         // A notification may find the command still unfinished; only a finished one moves the
         // chain on.
-        if (!m_current || !m_current->isFinished())
+        if (!slot.current || !slot.current->isFinished())
             return;
-        if (!m_current->isSucceeded())
+        if (!slot.current->isSucceeded())
             m_failed = true;
-        // With a count of 200, start() sends the first command and this branch the other 199; the
-        // 200th completion brings the counter to 0. A failed command ends the chain early but
-        // still releases the semaphore, so wait() returns at once instead of timing out.
-        if (--m_remaining > 0 && !m_failed) {
-            sendNext();
-            return;
-        }
-        m_done.release();
+        --m_inFlight;
+        // With a count of 200 and a window of 8, start() sends 8 commands and this branch the
+        // other 192. Once all are sent, or one has failed, the commands still in flight run out
+        // and the last of them releases the semaphore. So a chain gives exactly one permit, and
+        // m_failed is not written after it.
+        if (m_unsent > 0 && !m_failed)
+            sendNext(cookie);
+        else if (m_inFlight == 0)
+            m_done.release();
     }
 
 private:
-    void sendNext()
-    {
+    struct Slot
+    {
+        QIfPtr<QSetOutput> current;
+        QIfPtr<QSetOutput> previous;
+    };
+
+    void sendNext(int index)
+    {
+        // Counted before the send, because a failure inside sendCommand calls invoke at once.
+        --m_unsent;
+        ++m_inFlight;
+        Slot &slot = m_slots[size_t(index)];
         // The finished command is still notifying: it is let go one round later.
-        m_previous = m_current;
-        m_current = new QSetOutput;
-        static_cast<QSetOutputRequest *>(m_current->request())->on = true;
+        slot.previous = slot.current;
+        slot.current = new QSetOutput;
+        static_cast<QSetOutputRequest *>(slot.current->request())->on = true;
         // The observer is added before the command is sent, since the completion may come at any
         // moment after that and would otherwise be missed.
-        m_current->notifier()->add(this, 0);
-        m_socket->sendCommand(ObjectName, m_current);
+        slot.current->notifier()->add(this, index);
+        m_socket->sendCommand(ObjectName, slot.current);
     }
 
     IfCmdSocket *m_socket;
-    QIfPtr<QSetOutput> m_current;
-    QIfPtr<QSetOutput> m_previous;
-    int m_remaining = 0;
+    std::vector<Slot> m_slots;
+    // Commands of the running chain that are not sent yet, and those sent but not ended.
+    int m_unsent = 0;
+    int m_inFlight = 0;
     bool m_failed = false;
     QSemaphore m_done;
 };
 
-void BM_CommandRoundTrip(benchmark::State &state)
+// Each iteration sends `count` commands, with up to `window` of them in flight.
+void runCommands(benchmark::State &state, int count, int window)
 {
     nettest::NetworkFixture net;
     CompletingObserver serverSide;
@@ -157,19 +192,19 @@
         state.SkipWithError("no connection");
         return;
     }
-    QIfPtr<RoundTrips> chain(new RoundTrips(client));
+    QIfPtr<RoundTrips> chain(new RoundTrips(client, window));
     for (auto _ : state) {
         // Only the start of the chain is handed to the network thread; the benchmark thread then
         // sleeps in wait() while the completions drive the remaining commands.
-        net.run([&] { chain->start(ChainLength); });
+        net.run([&] { chain->start(count); });
         if (!chain->wait() || chain->failed()) {
             state.SkipWithError("round trips failed");
             break;
         }
     }
-    // Counts commands, not chains: 3 iterations give 600 items, so the reported rate is round
-    // trips per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * ChainLength);
+    // Counts commands, not chains: 3 iterations with a count of 200 give 600 items, so the
+    // reported rate is round trips per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     // Teardown runs on the network thread too. Sockets and server are shut down before their
     // references are dropped, and the chain goes before the client because it holds only a plain
     // pointer to it.
@@ -178,13 +213,31 @@
         if (acceptor.accepted)
             acceptor.accepted->close();
         server->stop();
+        chain->dropCommands();
         chain.clear();
         client.clear();
         acceptor.accepted.clear();
         server.clear();
     });
 }
+
+void BM_CommandRoundTrip(benchmark::State &state)
+{
+    runCommands(state, ChainLength, 1);
+}
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The argument is the number of commands in flight.
+void BM_CommandWindow(benchmark::State &state)
+{
+    runCommands(state, WindowedLength, int(state.range(0)));
+}
+BENCHMARK(BM_CommandWindow)
+    ->Arg(NarrowWindow)
+    ->Arg(WideWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The frames a round trip of the command above puts on the wire: a request
 // (1502: request id, type id, object name, request record) and a completion
@@ -203,13 +256,16 @@
 }
 
 // A client and an echo server on one Asio event loop; each side reads a
-// frame header, then the body, then writes its own frame.
+// frame header, then the body. The server answers one request after the
+// other; the client keeps up to `window` requests unanswered, so its writes
+// and reads overlap when the window is wider than 1.
 class AsioEcho
 {
 public:
-    AsioEcho(int requestSize, int replySize)
+    AsioEcho(int requestSize, int replySize, int window)
         : m_acceptor(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), m_server(m_io),
-          m_client(m_io), m_request(frame(1502, requestSize)), m_reply(frame(1503, replySize))
+          m_client(m_io), m_request(frame(1502, requestSize)), m_reply(frame(1503, replySize)),
+          m_window(window)
     {
         // The blocking connect can finish before accept is called, because the listening socket
         // queues the connection. The loop thread starts only when both sockets are connected, so
@@ -239,7 +295,8 @@
         // to 20 seconds and reads m_failed only after taking the permit, hence after finish() has
         // written it.
         asio::post(m_io, [this, count] {
-            m_remaining = count;
+            m_unsent = count;
+            m_running = true;
             clientSend();
         });
         return m_done.tryAcquire(1, 20000) && !m_failed;
@@ -286,21 +343,35 @@
                                   serverReadHeader();
                           });
     }
+    // Starts the next write if a request is left and the window has room. Only one write runs at a
+    // time, since two on one socket could mix their bytes; its handler comes back here.
     void clientSend()
     {
+        if (m_writing || m_unsent == 0 || m_inFlight == m_window)
+            return;
+        --m_unsent;
+        ++m_inFlight;
+        m_writing = true;
         // The same request bytes are sent each round; they live in a member because the buffer
         // must outlast the asynchronous write.
         asio::async_write(m_client, asio::buffer(m_request),
                           [this](const boost::system::error_code &ec, std::size_t) {
+                              m_writing = false;
                               // Unlike the server, the client reports errors through finish(), so
                               // that run() wakes up.
                               if (ec)
                                   return finish(true);
-                              clientReadHeader();
+                              // The reader may be running for an earlier request, or may even
+                              // have taken the reply to this one already.
+                              if (!m_reading && m_inFlight > 0)
+                                  clientReadHeader();
+                              clientSend();
                           });
     }
+    // One reader at a time, since the header and body buffers are shared.
     void clientReadHeader()
     {
+        m_reading = true;
         asio::async_read(m_client, asio::buffer(m_clientHeader),
                          [this](const boost::system::error_code &ec, std::size_t) {
                              if (ec)
@@ -313,18 +384,27 @@
                                  [this](const boost::system::error_code &ec, std::size_t) {
                                      if (ec)
                                          return finish(true);
-                                     // The round trip counts once the reply body is in. With a
-                                     // count of 200 the 200th reply brings the counter to 0 and
-                                     // ends the run.
-                                     if (--m_remaining > 0)
-                                         clientSend();
-                                     else
-                                         finish(false);
+                                     m_reading = false;
+                                     // The round trip counts once the reply body is in. The run
+                                     // ends when all requests are sent and answered.
+                                     --m_inFlight;
+                                     if (m_unsent == 0 && m_inFlight == 0)
+                                         return finish(false);
+                                     // Decided before the next send: with a window of 1 the
+                                     // reader starts again only when the next request is written.
+                                     if (m_inFlight > 0)
+                                         clientReadHeader();
+                                     clientSend();
                                  });
                          });
     }
     void finish(bool failed)
     {
+        // The reader and the writer can both report the same broken connection; the first report
+        // ends the run.
+        if (!m_running)
+            return;
+        m_running = false;
         // The result is written before the release, which makes it visible to the thread waiting
         // in run().
         m_failed = failed;
@@ -346,27 +426,52 @@
     char m_clientHeader[8] {};
     std::vector<char> m_serverBody;
     std::vector<char> m_clientBody;
-    int m_remaining = 0;
+    // The client's state, used on the loop thread once that runs: requests not yet written, and
+    // requests written or being written whose reply is still due.
+    int m_window;
+    int m_unsent = 0;
+    int m_inFlight = 0;
+    bool m_writing = false;
+    bool m_reading = false;
+    bool m_running = false;
     bool m_failed = false;
     QSemaphore m_done;
     std::thread m_thread;
 };
 
-void BM_CommandRoundTrip_Baseline(benchmark::State &state)
+// The counterpart of runCommands.
+void runEcho(benchmark::State &state, int count, int window)
 {
     // Built outside the timed loop, so connecting and starting the thread are not measured.
-    AsioEcho echo(requestBodySize(), completionBodySize());
+    AsioEcho echo(requestBodySize(), completionBodySize(), window);
     for (auto _ : state) {
-        if (!echo.run(ChainLength)) {
+        if (!echo.run(count)) {
             state.SkipWithError("echo failed");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ChainLength);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_CommandRoundTrip_Baseline(benchmark::State &state)
+{
+    runEcho(state, ChainLength, 1);
 }
 BENCHMARK(BM_CommandRoundTrip_Baseline)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// The argument is the number of requests in flight.
+void BM_CommandWindow_Baseline(benchmark::State &state)
+{
+    runEcho(state, WindowedLength, int(state.range(0)));
+}
+BENCHMARK(BM_CommandWindow_Baseline)
+    ->Arg(NarrowWindow)
+    ->Arg(WideWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 } // namespace
